The JSON coding tests leave part of the contract unchecked. No test reads a URL or a date, and the encoder is only exercised member by member, so a record that writes itself is not covered. A regression in any of these would go unnoticed. I want tests for optional links in records, for the failures of malformed and wrongly typed links, for the internet date-time texts we accept and refuse, for required dates under both date strategies, and for a record that is written and then read back with the same values.

Sample is the record that the list, optional and failure tests decode. Its fields are text, a count, an optional weight and a list of counts, and its constructor ends with decodeUInt64List("parts"). It neither reads a URL nor has a way to write itself. A document whose record carries "link":"a b" therefore decodes today without complaint, because Sample never asks for that key.

The JSONCoding header promises more than that. decodeURL and decodeURLIfPresent turn text into an NSURL, and text that is empty or malformed is dataCorrupted. decodeDate follows the decoder's date strategy, and JSONEncoder calls a record's own encode with an Encoder. These are public readings and writings with documented results, so they deserve checks of the same kind as the ones for numbers and lists.

For links I extend Sample instead of inventing a second record. The failure table already decodes a Holder and compares the kind and the path, so a link inside a record gets a path such as samples[0].link with no new machinery. I read it with decodeURLIfPresent, because the existing documents have no "link" key and must keep decoding. The link is read last, after parts, so a record with an earlier fault still reports that earlier fault.

Three rows join the failure table. An empty text and "a b" must both be dataCorrupted: NSURL documents both as invalid, and an optional reading yields nil only for an absent key or null. The number 7 under "link" must be typeMismatch, as it is a value of another JSON type. With the present Sample, {"name":"a","item_count":1,"parts":[],"link":"a b"} decodes and nothing is thrown. With the link read, it gives dataCorrupted at samples[0].link.

The rows go before "an object where a list is wanted", so the rows with an empty path stay at the end of the table. The comment above the table describes dataCorrupted only as a number that can't be held as a count, which becomes too narrow. I reword it to say that a value of the right type that doesn't fit is dataCorrupted, and I give both a number and a URL as examples.

The encoder test writes a string, a signed integer, an absent double and a list of doubles, and expects {"zeta":"z","alpha":-1,"list":[1.5]}. I add a present optional string, a nil link and a list of unsigned integers that ends with the largest 64-bit value. The expected text becomes {"zeta":"z","alpha":-1,"note":"n","list":[1.5],"counts":[0,18446744073709551615]}. The nil link must leave no trace, just like the empty optional, and the large value shows that unsigned lists don't pass through a signed integer or a double.

Writing a whole record needs an encode member on Sample, since JSONEncoder::encode calls value.encode(e). I write the keys under the names that the constructor asks for, so "itemCount" is read back even under the default key strategy. The weight and the link go through encodeIfPresent, which matches the optional way they are read.

The round trip starts from two records. The first has a name with quotes, a line feed, an accented letter and a backslash, the largest unsigned count, a weight of 7.25, two parts and a link. The second has an empty name, a zero count, no weight, an empty list and a null link. Each is encoded, decoded again and compared field by field. The second is also compared as text, {"name":"","itemCount":0,"parts":[]}, which shows that both absent values leave out their keys.

I don't compare the written text of the first record. The header promises compact UTF-8 JSON, but it doesn't say whether a slash in a string is escaped, and both spellings are valid JSON. Comparing the values that are read back pins down what matters and doesn't fix a detail that nobody promised. The link itself is a relative reference, tables/iron?unit=K#melt, which NSURL accepts as valid, and with no base its absoluteString is the text as given.

For dates there are two separate questions, so I use two tables. The first is which texts parseInternetDateTime accepts and which second they name. The text 2021-05-07T10:00:00Z is 1620381600 seconds after the start of 1970. The same instant written as 12:00:00+02:00, 12:00:00+0200 or 05:30:00-04:30 must give the same number, which would expose an offset applied with the wrong sign. A leap day and a day before 1970 cover the calendar arithmetic.

The refused texts are fractional seconds, a date alone, a date-time without an offset and the empty text. The header limits the accepted form to a Z or an offset and rules out fractions, so each of these must give nothing. I stay away from spellings that the header leaves open, such as a lower-case z, because a test there would only record whatever the parser happens to do.

The second table asks how decodeDate uses the strategy. Under deferredToDate a number is read, and text is typeMismatch. Under iso8601 the roles change: {"at":642074400} is typeMismatch, while {"at":"2021-05-07T10:00:00Z"} is read. Text that is no date-time, or one with fractional seconds, is dataCorrupted. Null and a missing key give valueNotFound and keyNotFound, and every failure must name the path at.

This test stores the kind of the error in an optional that stays empty when the reading succeeds, and compares it with the row. One comparison thus catches both an error that should not occur and a missing one. For a successful reading I check only that a date object comes back. Its exact second is checked for the parser in the first table, so a fault in turning that number into an NSDate would still need a test of its own, probably beside the tests of NSDate.

Everything here calls functions that JSONCoding.h and NSURL.h already declare, so no include changes. The added rows have labels that differ within their suites, which the name generator needs. Copying a Sample now also copies a Ref, which retains the URL, so the vector in Holder keeps working as it does for the other fields. The opening comment of the file lists what is covered, so it gains links, dates and the round trip.

@@ -1,6 +1,6 @@
 // Keyed JSON decoding: the snake-case key strategy, the four failures with their coding paths,
-// lists of records, the encoder's member order, and the decoder's document reader against the full
-// parser.
+// lists of records, links and dates, the encoder's member order, records written and read back, and
+// the decoder's document reader against the full parser.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +60,8 @@
     // apart after decoding.
     std::optional<double> weight;
     std::vector<uint64_t> parts;
+    // Nil when the key is absent or holds null, like the weight.
+    Ref<NSURL> link;
     // The fields are read one after another through one container, and the first that fails
     // throws, so this order decides which error a record with several faults reports. Keys are
     // asked for by their converted names: "itemCount" finds "item_count" only under the snake-case
@@ -70,6 +72,17 @@
         count = c.decodeUInt64("itemCount");
         weight = c.decodeDoubleIfPresent("weight");
         parts = c.decodeUInt64List("parts");
+        link = c.decodeURLIfPresent("link");
+    }
+    // Writes the keys under the names that the constructor asks for, so the text reads back under
+    // either key strategy.
+    void encode(foundation::Encoder& e) const {
+        auto c = e.container();
+        c.encode("name", name);
+        c.encode("itemCount", count);
+        c.encodeIfPresent("weight", weight);
+        c.encode("parts", parts);
+        c.encodeIfPresent("link", link.get());
     }
 };
 
@@ -91,8 +104,9 @@
 };
 
 // The kinds divide by what was found: no key is keyNotFound, null is valueNotFound, a value of
-// another JSON type is typeMismatch, and a number that can't be held as a count, such as 1.5 or
-// -2, is dataCorrupted. Paths carry the converted key, so a missing "item_count" shows as
+// another JSON type is typeMismatch, and a value of the right type that doesn't fit is
+// dataCorrupted: a number that can't be held as a count, such as 1.5 or -2, or text that is no URL,
+// such as "" or "a b". Paths carry the converted key, so a missing "item_count" shows as
 // "itemCount", and they include the key or index that failed. The last two rows fail before any
 // key is entered and so have an empty path.
 const Failure kFailures[] = {
@@ -114,6 +128,12 @@
      DecodingError::Kind::typeMismatch, "samples[0].parts[0]"},
     {"a missing key of a later record", R"({"samples":[{"name":"a","item_count":1,"parts":[]},{"item_count":1,"parts":[]}]})",
      DecodingError::Kind::keyNotFound, "samples[1].name"},
+    {"an empty link", R"({"samples":[{"name":"a","item_count":1,"parts":[],"link":""}]})", DecodingError::Kind::dataCorrupted,
+     "samples[0].link"},
+    {"a link with a space", R"({"samples":[{"name":"a","item_count":1,"parts":[],"link":"a b"}]})",
+     DecodingError::Kind::dataCorrupted, "samples[0].link"},
+    {"a number where a link is wanted", R"({"samples":[{"name":"a","item_count":1,"parts":[],"link":7}]})",
+     DecodingError::Kind::typeMismatch, "samples[0].link"},
     {"an object where a list is wanted", R"({"samples":{}})", DecodingError::Kind::typeMismatch, "samples"},
     {"a list at the top", R"([1,2])", DecodingError::Kind::typeMismatch, ""},
     {"not JSON", R"({"samples": [)", DecodingError::Kind::dataCorrupted, ""},
@@ -186,9 +206,110 @@
     // An empty optional writes no member at all, neither the key nor a null, and leaves no stray
     // comma between its neighbours.
     c.encodeIfPresent("absent", std::optional<double>());
+    c.encodeIfPresent("note", std::optional<std::string>("n"));
+    c.encodeIfPresent("link", static_cast<NSURL*>(nullptr));  // nil is left out in the same way
     c.encode("list", std::vector<double>{1.5});
-    EXPECT_EQ(e.jsonText(), R"({"zeta":"z","alpha":-1,"list":[1.5]})");
-}
+    c.encode("counts", std::vector<uint64_t>{0, std::numeric_limits<uint64_t>::max()});
+    EXPECT_EQ(e.jsonText(), R"({"zeta":"z","alpha":-1,"note":"n","list":[1.5],"counts":[0,18446744073709551615]})");
+}
+
+// What a record writes is read again with the same values, and what it lacks stays absent.
+TEST(JSONCoding, ARecordReadsBackAsItWasWritten) {
+    foundation::JSONDecoder decoder;
+    Holder h = decoder.decode<Holder>(
+        R"({"samples":[{"name":"say \"hi\"\n\u00e9 \\","itemCount":18446744073709551615,"weight":7.25,"parts":[1,2],)"
+        R"("link":"tables/iron?unit=K#melt"},{"name":"","itemCount":0,"parts":[],"link":null}]})");
+    ASSERT_EQ(h.samples.size(), 2u);
+    auto linkOf = [](const Sample& s) { return s.link ? s.link->absoluteString()->utf8() : std::string("no link"); };
+    EXPECT_EQ(linkOf(h.samples[0]), "tables/iron?unit=K#melt");
+    EXPECT_EQ(linkOf(h.samples[1]), "no link");
+    for (const Sample& s : h.samples) {
+        std::string text = foundation::JSONEncoder().encode(s);
+        SCOPED_TRACE(text);
+        Sample back = decoder.decode<Sample>(text);
+        EXPECT_EQ(back.name, s.name);
+        EXPECT_EQ(back.count, s.count);
+        EXPECT_EQ(back.weight, s.weight);
+        EXPECT_EQ(back.parts, s.parts);
+        EXPECT_EQ(linkOf(back), linkOf(s));
+    }
+    // Neither the weight nor the link leaves a key behind.
+    EXPECT_EQ(foundation::JSONEncoder().encode(h.samples[1]), R"({"name":"","itemCount":0,"parts":[]})");
+}
+
+namespace {
+
+// A text and the seconds since 1970 that it names, or none when it is no internet date-time.
+struct DateText {
+    const char* what;
+    const char* text;
+    std::optional<double> seconds;
+};
+
+// The four texts of 1620381600 name one instant, so an offset applied with the wrong sign shows.
+const DateText kDateTexts[] = {
+    {"the start of 1970", "1970-01-01T00:00:00Z", 0.0},
+    {"a day before 1970", "1969-12-31T00:00:00Z", -86400.0},
+    {"a leap day", "2020-02-29T00:00:00Z", 1582934400.0},
+    {"no offset from UTC", "2021-05-07T10:00:00Z", 1620381600.0},
+    {"an offset with a colon", "2021-05-07T12:00:00+02:00", 1620381600.0},
+    {"an offset in four digits", "2021-05-07T12:00:00+0200", 1620381600.0},
+    {"an offset behind UTC", "2021-05-07T05:30:00-04:30", 1620381600.0},
+    {"fractional seconds", "2021-05-07T10:00:00.5Z", std::nullopt},
+    {"a date alone", "2021-05-07", std::nullopt},
+    {"a missing offset", "2021-05-07T10:00:00", std::nullopt},
+    {"empty", "", std::nullopt},
+};
+
+class DateTexts : public ::testing::TestWithParam<DateText> {};
+
+TEST_P(DateTexts, GiveTheirSecondsOrNothing) { EXPECT_EQ(foundation::parseInternetDateTime(GetParam().text), GetParam().seconds); }
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTexts, ::testing::ValuesIn(kDateTexts), test_support::NameFromWhat());
+
+// A required date under the key "at", and the kind of the error it gives, or none when it is read.
+struct DateReading {
+    const char* what;
+    const char* json;
+    foundation::DateDecodingStrategy strategy;
+    std::optional<DecodingError::Kind> kind;
+};
+
+const DateReading kDateReadings[] = {
+    {"seconds", R"({"at":642074400})", foundation::DateDecodingStrategy::deferredToDate, std::nullopt},
+    {"text where seconds are wanted", R"({"at":"2021-05-07T10:00:00Z"})", foundation::DateDecodingStrategy::deferredToDate,
+     DecodingError::Kind::typeMismatch},
+    {"a date-time", R"({"at":"2021-05-07T10:00:00Z"})", foundation::DateDecodingStrategy::iso8601, std::nullopt},
+    {"seconds where text is wanted", R"({"at":642074400})", foundation::DateDecodingStrategy::iso8601,
+     DecodingError::Kind::typeMismatch},
+    {"text that is no date", R"({"at":"yesterday"})", foundation::DateDecodingStrategy::iso8601, DecodingError::Kind::dataCorrupted},
+    {"fractional seconds", R"({"at":"2021-05-07T10:00:00.5Z"})", foundation::DateDecodingStrategy::iso8601,
+     DecodingError::Kind::dataCorrupted},
+    {"null", R"({"at":null})", foundation::DateDecodingStrategy::iso8601, DecodingError::Kind::valueNotFound},
+    {"a missing key", R"({})", foundation::DateDecodingStrategy::iso8601, DecodingError::Kind::keyNotFound},
+};
+
+class DateReadings : public ::testing::TestWithParam<DateReading> {};
+
+TEST_P(DateReadings, FollowTheStrategy) {
+    const DateReading& r = GetParam();
+    foundation::JSONDecoder decoder;
+    decoder.dateDecodingStrategy = r.strategy;
+    // Stays empty when nothing is thrown, so one comparison covers both outcomes.
+    std::optional<DecodingError::Kind> got;
+    try {
+        auto date = decoder.topLevel(r.json).container().decodeDate("at");
+        EXPECT_TRUE(date != nullptr);
+    } catch (const DecodingError& e) {
+        got = e.kind;
+        EXPECT_EQ(DecodingError::pathText(e.codingPath), "at") << e.what();
+    }
+    EXPECT_EQ(got, r.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateReadings, ::testing::ValuesIn(kDateReadings), test_support::NameFromWhat());
+
+}  // namespace
 
 namespace {
 
